On Windows, when the handler overruns its limit, the late notice is dropped if standard error is a pipe, even one with plenty of room. A program run under a build tool or a supervisor therefore ends without saying that its closing steps were cut short. The notice should reach a pipe whose reader keeps up. A reader or console that holds the write up must not keep the process past the promised half second. Construction may need one more thread when a notice is given, and should fail as it does today if that thread cannot be had.

When the work overruns kHandlerLimit, consoleControlHandler calls writeIfReady with the late notice. That function asks GetFileType what standard error is and returns unless the answer is FILE_TYPE_CHAR or FILE_TYPE_DISK. A pipe is neither, so the notice is discarded without any attempt to write it. The header promises that the notice is written if it can be written without waiting, and a pipe with free space in its buffer meets that condition.

The cause is that WriteFile runs directly on the thread that the platform created for the event. A blocking write to a full pipe would hold that thread, and with it the end of the process, for as long as the reader stalls. The file type serves as a stand-in for the question of whether the write can block. It is a poor one in both directions: it rejects pipes that have room, and it trusts a console, although a console can also hold output back, for instance while the user has text selected in its window.

I could let pipes through and first ask how much room they have. However, the room may be gone by the time of the write, since other threads of the program may be writing to the same pipe, including the overdue handler. Switching the pipe to a non-blocking mode would alter a handle that may be shared with other processes. What is needed is a bound on the write itself, whatever standard error is.

DeadlineRunner already provides that bound and is used here for the handler. It starts its thread in advance, waits for at most a given time, and lets go of work that has not finished. So I give Listener a second runner, notice, whose work is the write. With the wait bounded, the type check no longer has a purpose. The renamed writeNotice only turns away a null or invalid handle and otherwise tries WriteFile; for a handle of some unknown type, that call either works, fails or is abandoned at the limit.

The time has to fit into the half second that the header promises. kHandlerLimit is 300 milliseconds, so I set kNoticeLimit to 100, which brings the two waits to 400 and leaves some margin for the default handler to end the process. A static_assert ties the sum to 500 milliseconds, so that raising either limit later cannot silently break the promise.

Take a handler that never returns, a notice reading "output not finished", and standard error connected to an empty pipe. At present the wait ends at 300 milliseconds, GetFileType gives FILE_TYPE_PIPE, both comparisons in the condition are true, and nothing is written. With the new code the notice runner writes the text into the pipe, and the control handler returns FALSE as soon as that run finishes. If the same pipe is full and nobody reads it, the write blocks on the runner's thread, runWithin gives up after 100 milliseconds, and FALSE is returned at about 400 milliseconds.

Ownership needs care, because an abandoned write may still be reading the text. The work therefore holds its own string, moved into the lambda, and does not refer back to Listener. DeadlineRunner documents that the worker and its state outlive the object when the work is unfinished, so the text stays valid even if the ControlEvents object is destroyed in the meantime. The result of the second runWithin is ignored on purpose: the process ends either way, and there is nothing left to report to.

A ControlEvents without a notice should not pay for an idle thread, and an empty text is the default. For that case the notice pointer stays null, no second worker is started, and the control handler skips the write. When there is a notice, its worker is started in the constructor next to the handler's, so the way out still does not depend on creating a thread at the last moment. If either start fails, the constructor throws the same std::runtime_error as before. That happens before g_handler is set, so nothing has been installed yet.

A test should run a child process with a handler that blocks and with standard error on a pipe. One case reads the pipe and expects the exact notice; another fills the pipe beforehand, leaves it unread, and expects the child to end within the bound. A handler that finishes in time should still produce no notice, because the second runner is only asked after the first runWithin returns false. The comment at the top of the file describes the sequence of waits, so it has to mention the notice as well.

@@ -1,12 +1,15 @@
 // Console control events on Windows: SetConsoleCtrlHandler calls the handler on a thread that
 // the platform creates for each event. The handler has the program's steps run once on the
 // handler thread, waits for them at most kHandlerLimit, and answers "not handled", so that the
-// platform passes the event on and its default handler ends the process. A mutex keeps the
-// destructor from uninstalling while a handler runs.
+// platform passes the event on and its default handler ends the process. When the steps are late,
+// a second thread, also started in advance, writes the late notice, and is waited for at most
+// kNoticeLimit: standard error may be a full pipe or a console that holds its output back. A
+// mutex keeps the destructor from uninstalling while a handler runs.
 #include "app/control_events.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,10 +17,9 @@
 #include "threading/deadline_runner.h"
 
 struct ControlEvents::Listener {
-    Listener(std::function<void()> handler, std::string lateNotice)
-        : handler(std::move(handler)), lateNotice(std::move(lateNotice)) {}
+    explicit Listener(std::function<void()> handler) : handler(std::move(handler)) {}
     DeadlineRunner handler;
-    const std::string lateNotice;
+    std::unique_ptr<DeadlineRunner> notice;  // writes the late notice; null when there is none
 };
 
 namespace {
@@ -26,12 +28,16 @@
 ControlEvents::Listener* g_handler = nullptr;  // guarded by g_handlerMutex
 bool g_handled = false;                        // guarded by g_handlerMutex
 
-// Writes `text` to standard error where that cannot wait for a reader: a console or a file.
-void writeIfReady(const std::string& text) {
+// How long the way out waits for the late notice to be written.
+constexpr std::chrono::milliseconds kNoticeLimit{100};
+static_assert(ControlEvents::kHandlerLimit + kNoticeLimit < std::chrono::milliseconds(500),
+              "the process must end within half a second");
+
+// Writes `text` to standard error, if there is one. This may wait for a reader, so it runs only
+// on the notice's own thread.
+void writeNotice(const std::string& text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const DWORD type =
-        err == INVALID_HANDLE_VALUE || err == nullptr ? FILE_TYPE_UNKNOWN : GetFileType(err);
-    if (text.empty() || (type != FILE_TYPE_CHAR && type != FILE_TYPE_DISK)) {
+    if (err == INVALID_HANDLE_VALUE || err == nullptr) {
         return;
     }
     DWORD written = 0;
@@ -42,8 +48,9 @@
     std::lock_guard<std::mutex> guard(g_handlerMutex);
     if (g_handler != nullptr && !g_handled) {
         g_handled = true;
-        if (!g_handler->handler.runWithin(ControlEvents::kHandlerLimit)) {
-            writeIfReady(g_handler->lateNotice);
+        if (!g_handler->handler.runWithin(ControlEvents::kHandlerLimit) && g_handler->notice) {
+            // Written or not by then, the process ends.
+            g_handler->notice->runWithin(kNoticeLimit);
         }
     }
     return FALSE;
@@ -52,8 +59,13 @@
 }  // namespace
 
 ControlEvents::ControlEvents(std::function<void()> handler, std::string lateNotice)
-    : listener(std::make_unique<Listener>(std::move(handler), std::move(lateNotice))) {
-    if (!listener->handler.start()) {
+    : listener(std::make_unique<Listener>(std::move(handler))) {
+    if (!lateNotice.empty()) {
+        // The work owns the text: a write left behind may outlive the listener.
+        listener->notice = std::make_unique<DeadlineRunner>(
+            [text = std::move(lateNotice)] { writeNotice(text); });
+    }
+    if (!listener->handler.start() || (listener->notice && !listener->notice->start())) {
         throw std::runtime_error("ControlEvents: no thread");
     }
     {
